The list helper tests leave part of the DestroyAll and DeactivateAll contract unchecked. No list contains a null entry, although both helpers promise to skip one. The DestroyAll cases don't show that objects stay alive until the frame ends, and a throwing callback is tried only with DeactivateAll. A regression in any of these would go unnoticed. Please cover null entries for both helpers, entries whose object is already gone for DestroyAll, destruction waiting for the end of the frame, and a DestroyAll callback that fails partway through. Existing checks must stay.

The helpers promise more than these tests pin down. As I know them, they skip an entry that is null or whose component is gone, they call the callback before touching the object, and they clear the list only after the whole pass. DestroyAll differs from DeactivateAll in one way: it hands each object to the engine, which destroys it at the end of the frame. The gaps are mostly on the DestroyAll side, plus null entries for both helpers.

The first gap is timing. The order test checks that the callback saw 2, 0, 1 and that the list is empty, then runs one frame and expects every ref in objects to read false. That result is the same whether the objects went at the end of the frame or inside the DestroyAll call. If somebody swapped the deferred destroy for an immediate one, the test would still pass, even though other code in the same frame may rely on the object. Checking that every ref still reads true just before the frame runs separates the two behaviours, and the comment about destruction landing at the end of the frame then has a check behind it.

The second gap is null entries. A gone entry and a null entry are different inputs: the first holds an id that no longer resolves, while the second never referred to anything. For DestroyAll I want both in one Ref list: tag 0, a null, tag 1 and tag 2, with tag 1's object destroyed immediately before the pass. The callback should then record 0 and 2, and the list should end up empty. Tag 2 sits last on purpose, because a pass that stopped at the first dead entry would record only 0 and fail the comparison.

Afterwards that case runs one frame and checks that tags 0 and 2 are really destroyed. By then the raw pointers in Tags must not be followed, so I take refs to both tags before the pass and test those. The recorded numbers alone would prove only that the callback ran, not that the objects went.

For DeactivateAll the cheapest place for a null is the raw pointer list called plain. Today it holds just Tags[0], so a helper that dereferenced every raw pointer blindly would get through it. With nullptr in front of Tags[0], the same helper would dereference null, and one that gave up at the null would leave Tags[0] active. The object is switched on again right after the list is made, so the pass still has something to change. A separate test would repeat that setup for a single extra entry.

The third gap is a callback that throws. The existing failure case covers deactivation and ends by checking that tag 1 is still active. For DestroyAll I use a list of tags 0 and 1 with a callback that throws std::runtime_error on number 1. The list must still have two entries. After a frame the first entry reads false, because tag 0 was queued before the failure, and the second reads true, because the throw came before its object was queued.

Refs suit that case better than raw pointers, since the list outlives one of its objects and its own entries can then report what happened. I assert the size with ASSERT_EQ rather than EXPECT_EQ, because the checks that follow index into the list and would read out of bounds if it had been emptied. The callback is a named lambda so that the EXPECT_THROW line stays short.

I considered one parametrised test running both helpers over the same lists, but their outcomes are observed differently: ActiveSelf() straight away for one, refs after a frame for the other. Separate cases read more clearly. The opening comment describes what the lists contain and what the throwing callback shows, so it has to mention null entries and both helpers. The helpers themselves need no change, as each new expectation follows from what they already do.

@@ -2,8 +2,9 @@
  * Tests two helpers that go through a list of components, call an optional callback for each live
  * entry, destroy or deactivate its object, and then empty the list. The fixture makes three
  * numbered tags in one scene, and the callbacks record those numbers to show which entries were
- * visited and in what order. Lists of Ref and of raw pointers are both used. A callback that
- * throws shows that the list is emptied only after the whole pass succeeds.
+ * visited and in what order. Lists of Ref and of raw pointers are both used, with null entries
+ * in some of them. For each helper, a callback that throws shows that the list is emptied only
+ * after the whole pass succeeds.
  */
 #include "game/crew/ListExtensions.h"
 
@@ -74,11 +75,33 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(list.empty());
 
+    for (const auto& object : objects)
+    {
+        EXPECT_TRUE(object); // only queued so far
+    }
     engine::HeadlessDriver(m_Engine).Frames(1); // destruction lands at the end of the frame
     for (const auto& object : objects)
     {
         EXPECT_FALSE(object);
     }
+}
+
+TEST_F(ListExtensionsTest, DestroyAllSkipsNullAndGoneEntries)
+{
+    // One entry is null from the start and another loses its object before the pass, which must
+    // step over both and still reach the last tag.
+    std::vector<engine::Ref<Tag>> list{Tags[0], nullptr, Tags[1], Tags[2]};
+    m_Engine.DestroyImmediate(Tags[1]->GetGameObject());
+    const engine::Ref<Tag> first = Tags[0];
+    const engine::Ref<Tag> last = Tags[2];
+    std::vector<int> order;
+    game::ListExtensions::DestroyAll(list, [&](Tag& tag) { order.push_back(tag.Number); });
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list.empty());
+
+    engine::HeadlessDriver(m_Engine).Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
 }
 
 TEST_F(ListExtensionsTest, DeactivateAllSkipsGoneEntriesAndEmptiesTheList)
@@ -94,7 +117,8 @@
     EXPECT_FALSE(Tags[2]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(list.empty());
 
-    std::vector<Tag*> plain{Tags[0]}; // raw pointers work the same, with no callback
+    // Raw pointers work the same, with no callback, and a null one is stepped over.
+    std::vector<Tag*> plain{nullptr, Tags[0]};
     // The pass above switched this object off, so it is switched on again to give the next one
     // something to change.
     Tags[0]->GetGameObject().SetActive(true);
@@ -123,4 +147,23 @@
     EXPECT_TRUE(Tags[1]->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ListExtensionsTest, AFailingDestroyAllCallbackLeavesTheListAsItWas)
+{
+    std::vector<engine::Ref<Tag>> list{Tags[0], Tags[1]};
+    const auto refuseSecond = [](Tag& tag)
+    {
+        if (tag.Number == 1)
+        {
+            throw std::runtime_error("refused");
+        }
+    };
+    EXPECT_THROW(game::ListExtensions::DestroyAll(list, refuseSecond), std::runtime_error);
+    ASSERT_EQ(list.size(), 2u);
+
+    // Both entries stay, but only the first object was queued before the failure.
+    engine::HeadlessDriver(m_Engine).Frames(1);
+    EXPECT_FALSE(list[0]);
+    EXPECT_TRUE(list[1]);
+}
+
 } // namespace
